The connect panel's rows are a snapshot of the session's PREs, and a refresh is what brings them up to date. The tests do not pin that down. They should check that a PRE started after the panel opens stays unlisted until a refresh, even when the timer has run. They should also check that a refresh removes the row of a closed PRE, updates how PREs with equal names are told apart, and discards ticks that were not applied. Without this, a stale list or a leftover tick could slip through unnoticed. The existing checks stay as they are.

The panel's header says that the rows are a snapshot: REFRESH, a console change found before an action, and APPLY rebuild them, while the 200 ms timer refreshes only the model keys. The tests rely on this without proving it. In TheTimerKeepsTheModelKeysCurrent, a comment states that a closed PRE keeps its row until the rows are rebuilt. The test then ends on the em dash in that row, so it never rebuilds the rows to see the row go. Likewise, the test without PREs ends once applyConnections() has reported that no changes were sent, and no PRE ever arrives.

Part of the cause is in the fixture. rowOf() is the lookup from a Pre to its row, and it treats a missing row as a mistake: it calls ADD_FAILURE() and returns 0. That is right for a test that is about to use the row, but it means that a test cannot state that a PRE has no row. Comparing getRowCount() alone is weaker, because a count of 1 does not say which PRE is left.

I therefore split the search from the complaint. findRow() walks the entries, compares instanceId and returns -1 when nothing matches. rowOf() calls it, records the same failure text when the result is negative, and still returns 0 in that case. For a listed PRE both return the same index that rowOf() returns today. For a PRE that is not listed, rowOf() still records "no row for" with its short id, while findRow() just gives -1. A separate boolean helper with its own loop would work too, but it would duplicate the search by id.

The test without PREs is the natural place for the first arrival. After the "No changes sent" result, I start Vocal and call timerCallback() directly. The count has to stay 0, because the timer may update keys but must not add rows. After rebuildRows (true) the count has to be 1, the button has to read "Vocal", the result line has to show the hint about APPLY and CLOSE, and SELECT ALL has to be enabled. The count check after the refresh is an ASSERT, because the next line takes a reference to a toggle that would not exist in an empty list.

Equal names need a test of their own, since the label of an existing row depends on the other rows. With one Drums in the session the button reads "Drums". When a second Drums starts, the first row still has to read "Drums" after a timer tick, and findRow() has to give -1 for the newcomer. After a refresh both rows carry their ids, so an instance ending in 3c4d reads "Drums [3C4D]". Once the second one closes and the rows are rebuilt, the remaining button has to read "Drums" again.

The same test covers the ticks. I tick the first Drums without notification and do not apply. The timer must leave that tick alone, because the user is still choosing. The refresh must clear it, because the PRE is in no console and the rebuilt row shows what the PRE reports. I finish by checking that connectionsSent is still 0: neither the tick nor the refreshes may report a connection.

For a departure I extend the timer test where it stops today. Drums is closed and its key already shows the em dash, so rebuildRows (true) should make findRow (drums) return -1. I then run timerCallback() once more and expect Vocal's key to read "73". This shows that the timer still matches keys to PREs after the list has become shorter.

I call rebuildRows (true) instead of clicking the REFRESH button. The fixture offers no access to that button, and the header describes this function as reading the PRE list again and rebuilding every row; the button probably calls it, but these checks do not prove that. None of them needs an agent's timer or a wait, because each PRE only has to be open or closed when the list is read. Nothing outside the tests has to change.

@@ -65,13 +65,23 @@
                                                 [this] { return ownerAlive; }, [this] { ++modelLinkChanges; });
     }
 
-    // Searches by id because two PREs may share a name. A missing row is recorded as a failure
-    // that does not stop the test, which then carries on with row 0.
-    int rowOf (const Pre& p)
+    // Searches by id because two PREs may share a name. Gives -1 for a PRE without a row, so that
+    // a test can expect just that.
+    int findRow (const Pre& p)
     {
         for (int i = 0; i < panel->getRowCount(); ++i)
             if (panel->getEntry (i).instanceId == p.id)
                 return i;
+        return -1;
+    }
+
+    // For a row that has to be there. A missing row is recorded as a failure that does not stop
+    // the test, which then carries on with row 0.
+    int rowOf (const Pre& p)
+    {
+        const int row = findRow (p);
+        if (row >= 0)
+            return row;
         ADD_FAILURE() << "no row for " << p.shortId;
         return 0;
     }
@@ -154,6 +164,16 @@
     // inserting a PRE gives way to that result.
     panel->applyConnections();
     EXPECT_EQ (result(), "No changes sent. Review the selection, or REFRESH and try again.");
+
+    // A PRE inserted now is listed by a refresh, not by the timer.
+    const auto vocal = pre ("Vocal");
+    panel->timerCallback();
+    EXPECT_EQ (panel->getRowCount(), 0);
+    panel->rebuildRows (true);
+    ASSERT_EQ (panel->getRowCount(), 1);
+    EXPECT_EQ (membership (vocal).getButtonText(), "Vocal");
+    EXPECT_EQ (result(), "Changes take effect with APPLY. CLOSE cancels this selection.");
+    EXPECT_TRUE (panel->getSelectAllButton().isEnabled());
 }
 
 TEST_F (ConnectPanelWithPres, ApplyConnectsATickedPreAndDisconnectsAnUntickedOne)
@@ -249,6 +269,33 @@
     EXPECT_EQ (connectionsSent, 0);
 }
 
+TEST_F (ConnectPanelWithPres, ARefreshRenamesTheRowsAndDropsTicksThatWereNotApplied)
+{
+    const auto drums = pre ("Drums");
+    openPanel();
+    membership (drums).setToggleState (true, juce::dontSendNotification);
+
+    // Until the refresh the first row keeps its plain name and its tick.
+    const auto drums2 = pre ("Drums");
+    panel->timerCallback();
+    EXPECT_EQ (findRow (drums2), -1);
+    EXPECT_EQ (membership (drums).getButtonText(), "Drums");
+    EXPECT_TRUE (membership (drums).getToggleState());
+
+    panel->rebuildRows (true);
+    ASSERT_EQ (panel->getRowCount(), 2);
+    EXPECT_EQ (membership (drums).getButtonText(), "Drums [" + drums.shortId + "]");
+    EXPECT_EQ (membership (drums2).getButtonText(), "Drums [" + drums2.shortId + "]");
+    EXPECT_FALSE (membership (drums).getToggleState());
+
+    // Alone again, the name needs no id.
+    drums2.agent->send ("close");
+    panel->rebuildRows (true);
+    ASSERT_EQ (panel->getRowCount(), 1);
+    EXPECT_EQ (membership (drums).getButtonText(), "Drums");
+    EXPECT_EQ (connectionsSent, 0);
+}
+
 TEST_F (ConnectPanelWithPres, TheTimerKeepsTheModelKeysCurrent)
 {
     const auto vocal = pre ("Vocal");
@@ -269,6 +316,12 @@
     // key goes back to the dash.
     panel->timerCallback();
     EXPECT_EQ (panel->getModelKeyLabel (rowOf (drums)).getText(), emDash);
+
+    // The refresh takes that row away, and the timer goes on with the one that is left.
+    panel->rebuildRows (true);
+    EXPECT_EQ (findRow (drums), -1);
+    panel->timerCallback();
+    EXPECT_EQ (panel->getModelKeyLabel (rowOf (vocal)).getText(), "73");
 }
 
 TEST_F (ConnectPanelWithPres, OnceItsStripIsGoneThePanelDoesNothing)
